When an item is spawned into a parent with saveOffests, the template's offsets are copied, but an instance whose anchors or pivot have been changed keeps those changes. The same offsets then describe a different rectangle, so a reused row can come back with the wrong size or position. With saveOffests, the instance should also get the template's anchors and pivot. Spawning without saveOffests should stay as it is.

When saveOffests is set and the template still exists, PlaceUnder looks up the rectangle transform on both sides and copies two values, OffsetMin and OffsetMax. Offsets are measured from the anchors, so they describe the template's rectangle only if the instance has the template's anchors. That holds for a fresh copy. However, the pool hands the same instances out again, and code that used an item earlier may have called SetAnchorMin, SetAnchorMax or SetPivot on it. Nothing in this branch puts those values back, and the pose reset done elsewhere probably covers only position, rotation and scale.

Take a template row with anchors (0, 1) and (1, 1), pivot (0.5, 1), OffsetMin (0, -40) and OffsetMax (0, 0), placed under a parent of 300 by 200. The row should be 300 by 40 and touch the parent's top edge. Suppose an earlier user stretched the instance to anchors (0, 0) and (1, 1). The present lines copy the two offsets onto those anchors, so the row runs from 40 below the parent's bottom edge up to its top and is 240 high. With the anchors copied as well, its lower edge is at 160 and its upper edge at 200, so it is 40 high again. A changed pivot is less obvious, because the corners still come out right. With pivot (0.5, 0.5) on the instance, the same offsets give an anchored position of (0, -20) instead of the template's (0, 0), and later scaling or resizing works around the wrong point.

I put the copying into a small helper, CopyPlacement, which writes the anchors, then the pivot, then the two offsets. The order matters: changing an anchor or the pivot changes what the offsets read as, so the offsets have to come last. Each offset setter keeps the opposite corner, so once both have run, both corners match the template. Copying AnchoredPosition and SizeDelta instead would describe the same rectangle, but the option is about offsets and the present code already uses them. I could also restore the anchors when an item goes back to the pool, but that would affect callers who never ask for saveOffests.

The existing conditions stay: nothing is copied without saveOffests, without a template, or when either side is not a rectangle transform. One difference can be noticed by callers. If an item's own enabled callback sets its anchors or pivot while it is being spawned, a spawn with saveOffests now probably overwrites them, just as it already overwrites the offsets. I think that is what the option should mean, since it asks for the template's layout.

A test should spawn an item with saveOffests, change its anchors and pivot, return it and spawn it again with saveOffests. It should then compare both anchors, the pivot and both offsets with the template's values, and check the resulting size under a parent of known size. A second case should spawn the altered item without saveOffests and expect its changed anchors to remain.

@@ -27,6 +27,20 @@
 int CountLive(const std::vector<engine::Ref<engine::SceneObject>>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const auto& held) { return bool(held); }));
+}
+
+// Places `to` against its parent's rectangle the way `from` is placed against its own. Offsets
+// are measured from the anchors, so they mean the same rectangle only on the same anchors: a row
+// 40 high at the top of a parent 200 high would come out 240 high on anchors stretched over the
+// whole parent.
+void CopyPlacement(const engine::ui::RectTransform& from, engine::ui::RectTransform& to) {
+    to.SetAnchorMin(from.AnchorMin());
+    to.SetAnchorMax(from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    // The offsets go last, because a change of the anchors or the pivot changes what they read
+    // as. Each setter keeps the other corner, so after both the two corners are those of `from`.
+    to.SetOffsetMin(from.OffsetMin());
+    to.SetOffsetMax(from.OffsetMax());
 }
 
 }  // namespace
@@ -78,13 +92,14 @@
     if (!saveOffests || !_template) {
         return;
     }
+    // Anchors, pivot and offsets exist only on rectangle transforms, so both sides must be one.
     const auto* from = engine::ui::AsRect(&_template->GetTransform());
     auto* to = engine::ui::AsRect(&instance.GetTransform());
-    // Offsets exist only on rectangle transforms, so both sides must be one. They are copied after
-    // the pose reset so that the template's values are the last ones written.
+    // A reused instance may still have the anchors and pivot its last user set, so these are
+    // copied along with the offsets. All of it comes after the pose reset so that the template's
+    // values are the last ones written.
     if (from != nullptr && to != nullptr) {
-        to->SetOffsetMin(from->OffsetMin());
-        to->SetOffsetMax(from->OffsetMax());
+        CopyPlacement(*from, *to);
     }
 }
 
